The tests for dragging a list, for pressing what scrolled out of it and for turning the wheel over a widget run on one screen, where a layout unit is exactly one pixel and no edge is taken by a notch. Mixing up units and pixels there, or ignoring the safe edges, would go unnoticed. These tests should also run on a larger, scaled screen and on one with safe edges. Also check where a scrolled list's rows stand and are cut at its top and bottom, and the room that reflow is told.

The pointer helpers in the fixture, `down` and `move`, take a point and pass it to the engine with only the y axis flipped against `engine.screen_h()`. Their coordinates are therefore raw screen pixels. Widgets, on the other hand, are placed in layout units. The tests write the same numbers for both, and that is only right while one unit is one pixel and the interface begins at the corner of the screen.

The default screen is 1280 by 720 without safe edges, and both conditions hold there. The drag test places its list at 100, 100, moves the finger by 100 pixels and expects `scroll` to be 100. If the engine forgot to divide the finger's movement by the interface scale, that expectation would still hold, because the scale is 1. The same is true of the press below the list at 150, 370 and of the wheel turned over a 300 by 200 widget.

Real screens rarely satisfy both conditions. `Screen` carries safe edges for notches and system bars, and `ui_scale()` is documented as the number of screen pixels in a layout unit. The tests that move a pointer should therefore run where pixels and units differ, and also where the interface is shifted by a safe edge.

One way would be to write second copies of these tests with pixel numbers worked out by hand for a larger screen. I don't like that, because the copies would drift apart and the numbers would hide what is meant. Looping over screens inside each body is possible too, but the engine keeps its objects between the turns of such a loop, so every body would need its own cleaning up.

Instead I let the helpers speak in layout units, as the widgets do. A helper `pixels` turns a point of the interface into screen pixels, starting at the corner of `safe_area()` and multiplying by `ui_scale()`. `down` and `move` go through it and flip the y axis afterwards. On the default screen the corner is 0, 0 and the scale is 1, so a test that stays there sends the same pointer positions as before.

The tests that should run on several screens move to a parameterised fixture, `EveryScreenTest`, which derives from `LayoutTest` and sets the screen after the common set-up. Every parameter then gets a fresh engine and an emptied log, and the test bodies stay nearly as they are. The cost is that the names of those tests now carry the prefix of the instantiation and the size of the screen.

I choose three screens. The first is the present 1280 by 720, so nothing that is checked today is lost. The second is 1920 by 1080, where a unit is 1.5 pixels. The third is 1280 by 720 with 44 pixels taken on the left, 30 at the top and 20 at the bottom, which moves the interface without scaling it. Scale and offset are thus tried apart, and a failure points to one or the other.

The drag test shows the difference on the second screen. With the present helper, `down(150, 120)` sends the pixel 150, 120 from the top left, but the list's top edge stands at 150 pixels there, so the press would miss the list altogether. With the new helper it sends 225, 180, which lies on the "first" button. `move(150, 20)` then sends 225, 30, which is 150 pixels further up, and the expected `scroll` of 100 holds only if the engine divides by 1.5.

That expectation is compared with `EXPECT_FLOAT_EQ`, so I care about rounding. A scale of 1.5 and these coordinates are exact in a float. An odd scale combined with subtracting from the screen's height could lose a few last bits and make the check fail for no good reason. This is why the screen with safe edges keeps the size at which a unit is one pixel, instead of combining the two effects.

The press beneath the list also asks the engine directly through `engine.button_at(150, 370)`, and that function takes pixels. It would ask about one place while `down(150, 370)` pressed another, so the fixture gets a `button_at` that converts its point in the same way. On the second screen both now mean the pixel 225, 555, below the list's bottom edge at 450.

For the wheel, the middle of the widget alone is a weak probe. At 1.5 pixels per unit the point 150, 100 becomes 225, 150, which also lies inside an unscaled 300 by 200 pixel rectangle. I keep that check and add one at 290, 190. This becomes 435, 285, which is inside the widget only if its rectangle is scaled too. The expected wheel value there is the same as in the middle, since the point belongs to the same widget.

Two more things belong with this. A list scrolled by 120 units, with rows at 100 and 300 inside it, puts them at 80 and 280 in interface coordinates, so the list's top edge at 100 and its bottom edge at 300 each cut a row. The new test checks both rectangles, and then asks for the button just inside and just outside each edge. A row that is partly visible must be found at 110 and 290 and must not be found at 90 and 310.

The other is the room that `reflow` is told, which `Widget` documents as a size in layout units. The new test multiplies that room by the scale and compares it with the pixels between the safe edges. On 1920 by 1080 the panel must be told 1280 by 720 and its child 640 by 720, after the panel takes half the width. On the screen with safe edges the panel must be told 1236 by 670.

The helpers do take the scale and the safe area from the engine itself, so a wrong `ui_scale()` could partly cancel out in the pointer tests. I accept that, because their job is to show that placing, pressing and scrolling agree with each other. The reflow test compares against the numbers of the `Screen` parameter for the safe edges, and the scale itself is probably better pinned by literal pixel rectangles than by anything that goes through these helpers.

@@ -48,11 +48,43 @@
         target = &engine.create("target");
         target->add<Probe>();
     }
-    // Screen points from the top left, as the player sees them.
-    void down(float x, float y) { engine.pointer_down({x, engine.screen_h() - y}); }
-    void move(float x, float y) { engine.pointer_move({x, engine.screen_h() - y}); }
+    // Points are given as widgets are placed: in layout units from the top left
+    // of the safe area. This is such a point in screen pixels, origin top left.
+    pf::Vec2 pixels(float x, float y) const {
+        const pf::ScreenRect area = engine.safe_area();
+        return {area.left + x * engine.ui_scale(), area.top + y * engine.ui_scale()};
+    }
+    // The same point as the pointer reports it, origin bottom left.
+    pf::Vec2 pointer(float x, float y) const {
+        const pf::Vec2 p = pixels(x, y);
+        return {p.x, engine.screen_h() - p.y};
+    }
+    void down(float x, float y) { engine.pointer_down(pointer(x, y)); }
+    void move(float x, float y) { engine.pointer_move(pointer(x, y)); }
+    pf::Object* button_at(float x, float y) const {
+        const pf::Vec2 p = pixels(x, y);
+        return engine.button_at(p.x, p.y);
+    }
+    void expect_rect(const pf::Object& o, float x, float y, float w, float h) {
+        const pf::ScreenRect r = engine.widget_rect(o);
+        const pf::Vec2 corner = pixels(x, y);
+        EXPECT_FLOAT_EQ(r.left, corner.x) << o.name();
+        EXPECT_FLOAT_EQ(r.top, corner.y) << o.name();
+        EXPECT_FLOAT_EQ(r.width, w * engine.ui_scale()) << o.name();
+        EXPECT_FLOAT_EQ(r.height, h * engine.ui_scale()) << o.name();
+    }
     pf::Engine engine;
     pf::Object* target = nullptr;
+};
+
+// Run on each of the screens listed at the end of the file, so that a unit
+// taken for a pixel, or a safe edge left out, shows.
+class EveryScreenTest : public LayoutTest, public ::testing::WithParamInterface<pf::Screen> {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        engine.set_screen(GetParam());
+    }
 };
 
 TEST_F(LayoutTest, UnitsAreScaledAndAnchoredToTheScreen) {
@@ -147,7 +179,7 @@
     EXPECT_EQ(panel.widget->h, 100);
 }
 
-TEST_F(LayoutTest, ADragScrollsThePanelAndPressesNothing) {
+TEST_P(EveryScreenTest, ADragScrollsThePanelAndPressesNothing) {
     pf::Object& list = widget("list", pf::Widget::Kind::Panel, nullptr, 100, 100, 300, 200);
     list.widget->background = 0x000000ff;
     list.widget->scrolls = true;
@@ -160,7 +192,7 @@
     engine.frame(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"held on ui"}))
         << "a press in a list waits for the finger to lift";
-    move(150, 20);  // up by 100 px: the list follows
+    move(150, 20);  // up by 100 units: the list follows
     engine.frame(0.02f);
     EXPECT_FLOAT_EQ(list.widget->scroll, 100);
     move(150, -400);  // far past the end: held at the end
@@ -179,7 +211,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"hit target", "held on ui"}));
 }
 
-TEST_F(LayoutTest, WhatScrolledOutOfAPanelCannotBePressed) {
+TEST_P(EveryScreenTest, AScrolledListMovesItsRowsAndCutsThemAtItsEdges) {
+    pf::Object& list = widget("list", pf::Widget::Kind::Panel, nullptr, 100, 100, 300, 200);
+    list.widget->scrolls = true;
+    list.widget->content_h = 500;
+    list.widget->scroll = 120;
+    pf::Object& upper = button("upper", &list, 100);
+    pf::Object& lower = button("lower", &list, 300);
+    engine.frame(0.02f);
+    expect_rect(list, 100, 100, 300, 200);
+    expect_rect(upper, 110, 80, 200, 48);   // 100 + 100 - 120: across the top edge
+    expect_rect(lower, 110, 280, 200, 48);  // 100 + 300 - 120: across the bottom edge
+    EXPECT_EQ(button_at(150, 90), nullptr) << "cut off above the list";
+    EXPECT_EQ(button_at(150, 110), &upper);
+    EXPECT_EQ(button_at(150, 290), &lower);
+    EXPECT_EQ(button_at(150, 310), nullptr) << "cut off below the list";
+}
+
+TEST_P(EveryScreenTest, WhatScrolledOutOfAPanelCannotBePressed) {
     pf::Object& list = widget("list", pf::Widget::Kind::Panel, nullptr, 100, 100, 300, 200);
     list.widget->scrolls = true;
     list.widget->content_h = 500;
@@ -190,7 +239,7 @@
     pf::Object& cam = engine.create("cam");
     cam.camera = std::make_unique<pf::Camera>();
     engine.frame(0.02f);
-    EXPECT_FALSE(engine.button_at(150, 370));
+    EXPECT_FALSE(button_at(150, 370));
     down(150, 370);
     engine.pointer_up();
     engine.frame(0.02f);
@@ -213,9 +262,10 @@
     EXPECT_EQ(engine.input().wheel, 1) << "away from the list it zooms as before";
 }
 
-TEST_F(LayoutTest, TheWheelOverAnyWidgetLeavesTheZoom) {
+TEST_P(EveryScreenTest, TheWheelOverAnyWidgetLeavesTheZoom) {
     // One widget at the top left, 300 x 200, and the wheel turned over its
-    // middle: what takes presses there keeps the wheel from the meadow too.
+    // middle and near its far corner: what takes presses there keeps the
+    // wheel from the meadow too.
     struct Case {
         const char* what;
         pf::Widget::Kind kind;
@@ -247,6 +297,10 @@
         engine.frame(0.02f);
         EXPECT_EQ(engine.input().wheel, c.zooms ? 2 : 0);
         EXPECT_FLOAT_EQ(w.widget->scroll, 0);
+        move(290, 190);  // near the corner, inside only when the widget is scaled too
+        engine.wheel(2);
+        engine.frame(0.02f);
+        EXPECT_EQ(engine.input().wheel, c.zooms ? 2 : 0);
         move(900, 600);  // on the meadow, away from it
         engine.wheel(-1);
         engine.frame(0.02f);
@@ -273,4 +327,37 @@
     }
 }
 
+TEST_P(EveryScreenTest, ReflowIsToldTheRoomInLayoutUnits) {
+    pf::Object& panel = widget("panel", pf::Widget::Kind::Panel, nullptr, 0, 0, 10, 10);
+    pf::Object& child = widget("child", pf::Widget::Kind::Panel, &panel, 0, 0, 10, 10);
+    pf::Vec2 panel_room, child_room;
+    panel.widget->reflow = [&](pf::Object& self, float w, float h) {
+        panel_room = {w, h};
+        self.widget->w = w / 2;  // half the room across
+        self.widget->h = h;
+    };
+    child.widget->reflow = [&](pf::Object&, float w, float h) { child_room = {w, h}; };
+    engine.layout();
+    // The pixels between the safe edges.
+    const pf::Screen& s = GetParam();
+    const float across = s.width - s.safe_left - s.safe_right;
+    const float down_it = s.height - s.safe_top - s.safe_bottom;
+    const float scale = engine.ui_scale();
+    EXPECT_FLOAT_EQ(panel_room.x * scale, across);
+    EXPECT_FLOAT_EQ(panel_room.y * scale, down_it);
+    EXPECT_FLOAT_EQ(child_room.x * scale, across / 2);
+    EXPECT_FLOAT_EQ(child_room.y * scale, down_it);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EveryScreenTest,
+    ::testing::Values(pf::Screen{1280, 720, 0},                  // a unit is a pixel
+                      pf::Screen{1920, 1080, 0},                 // a unit is 1.5 pixels
+                      pf::Screen{1280, 720, 0, 44, 30, 0, 20}),  // edges taken by a notch and bars
+    [](const ::testing::TestParamInfo<pf::Screen>& shown) {
+        const pf::Screen& s = shown.param;
+        return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)) +
+               (s.safe_left > 0 ? "Notch" : "");
+    });
+
 }  // namespace
